The menu panel's content gives no clue about its rebuilds. When it looks stale or opens slowly, a maintainer cannot tell whether a rebuild ran, what triggered it, whether an engine change was skipped because the panel was hidden, or which section took the time. We want debug output under the Qt logging category `tollward.menucontent`. It should name the trigger when the panel itself starts or skips a rebuild. It should also summarise each rebuild with the time per section, the usage and paused counts and the primary rule's window. It must be off by default and must not log app names.

The panel refills itself for three reasons of its own: the fill at the end of the constructor, `showEvent`, and the queued callback for engine changes. All three end in the same `rebuild()`, which calls seven refill functions and emits `rebuilt`, and none of them leaves a trace. The callback also has a silent branch: when `isVisible()` is false it does nothing at all. From outside, an engine change dropped because the panel is hidden looks the same as one that never arrived.

That makes two ordinary questions hard to answer. If the panel shows old figures, I cannot tell whether the callback ran and skipped, or whether the refill ran on data that was already old. If the panel opens slowly, I cannot tell which of the seven refills is responsible without attaching a profiler. Both answers are known inside this code at the moment they matter, so this is the right place to write them down.

I use a `QLoggingCategory`, because the class is already a Qt widget and the category lets somebody turn the output on with `QT_LOGGING_RULES` and no rebuild of the program. Its default level is `QtInfoMsg`, so debug messages are off unless a rule enables them. This matters because engine changes can arrive on every sampling pass, and a normal run should not fill the log with them. The messages carry counts, times and a window label, but no app names, since the names would reveal what the user runs.

The trigger could be a parameter of `rebuild()`, but that function is public, and the benchmark and the tests call it without arguments. I therefore log the trigger where it is known: in the constructor, in `showEvent`, and in both branches of the callback. A direct call from elsewhere simply produces the summary without a trigger line before it, which is accurate, because the panel did not start that rebuild itself.

For the durations, a small local class, `StepTimes`, starts a `QElapsedTimer` only when debug output is enabled, and it takes one reading after each refill. While the category is off, the timer stays invalid and each `done` call is a single check that builds no string. Each entry is the difference between two successive readings in whole microseconds, so the entries add up exactly to the total. For example, if the timer stands at 250900 ns after the header and at 1100400 ns after the tether hint, the readings are 250 and 1100, and the line begins its list with `header 250, tether 850`. Under the present lines the same rebuild prints nothing.

The summary also states the rule window, because the screen alone is ambiguous there. `UsageListModel::windowLabel` falls back to "1min" when no rule is enabled, and a real rule of 60 seconds probably reads the same. With no enabled rule, the new line ends in `rule window none`, whereas with a rule it ends in that rule's own `windowLabel()`. I call `primaryRule()` for this only when the timing is on and after the last reading, so it neither costs anything in a normal run nor distorts the times.

I write the summary before `Q_EMIT rebuilt()`, not after it. The present function touches nothing of the object once the signal is out, and I want to keep that, because a listener may do anything, including asking for another rebuild. The price is that the listener's own work, such as refitting the window, is not part of the total. If the category is switched on in the middle of a rebuild, that rebuild has no valid timer and prints no summary, while the next one does.

The order of the refills, the visibility check and the signal all stay as they are, so existing tests should not notice the difference. A test for this would enable the category, install a message handler and call `rebuild()` on a hidden panel, then expect one summary that names the seven sections. It would also change an observed engine field while the panel is hidden and expect the skip message with no summary after it. With the default rules, it would expect no output from this category.

@@ -7,6 +7,9 @@
  */
 #include "TollwardUI/MenuBar/MenuContent.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TollwardUI/Kit/PlainButton.hpp"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int sectionSpacing = 12;
+
+// Off by default; QT_LOGGING_RULES="tollward.menucontent.debug=true" turns it on. It tells when
+// and why the panel rebuilds, in counts and times, never with an app's name.
+Q_LOGGING_CATEGORY(contentLog, "tollward.menucontent", QtInfoMsg)
+
+// How long each step of one rebuild took, in microseconds; idle while the log is off.
+class StepTimes final {
+public:
+    StepTimes() {
+        if (contentLog().isDebugEnabled()) {
+            timer_.start();
+        }
+    }
+    [[nodiscard]] bool isOn() const { return timer_.isValid(); }
+    // Ends the step that began with the previous call, or with the construction.
+    void done(const char* step) {
+        if (isOn()) {
+            const qint64 now = timer_.nsecsElapsed() / 1000;
+            parts_.append(QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(now - total_));
+            total_ = now;
+        }
+    }
+    [[nodiscard]] QString text() const {
+        return QStringLiteral("%1 us (%2)").arg(total_).arg(parts_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 total_ = 0;
+    QStringList parts_;
+};
 
 QWidget* divider() {
     // One pixel of the text colour at low alpha, so the line follows a light or a dark palette.
@@ -100,10 +134,14 @@
     // was missed.
     queued_ = QueuedRebuild::onEngineChanges(engine, shownFields(), this, [this] {
         if (isVisible()) {
+            qCDebug(contentLog) << "engine changed, rebuilding";
             rebuild();
+        } else {
+            qCDebug(contentLog) << "engine changed while hidden, rebuild skipped";
         }
     });
     // Filled once now so the content has its size before the first show.
+    qCDebug(contentLog) << "constructed, rebuilding";
     rebuild();
 }
 
@@ -111,6 +149,7 @@
 
 void MenuContent::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    qCDebug(contentLog) << "shown, rebuilding";
     rebuild();
 }
 
@@ -139,13 +178,29 @@
 // Refilled top to bottom; rebuilt is emitted after every section changed, so a listener measures
 // the final height.
 void MenuContent::rebuild() {
+    StepTimes times;
     refillHeader();
+    times.done("header");
     refillTetherHint();
+    times.done("tether");
     refillUpdateNotice();
+    times.done("update");
     refillBudget();
+    times.done("budget");
     refillUsage();
+    times.done("usage");
     refillPaused();
+    times.done("paused");
     refillLiveness();
+    times.done("liveness");
+    if (times.isOn()) {
+        // "none" tells a missing rule from a one-minute one, which the panel labels alike.
+        const auto primary = primaryRule();
+        qCDebug(contentLog).noquote().nospace()
+            << "refilled in " << times.text() << "; " << engine_.usage().size() << " in usage, "
+            << engine_.suspended().size() << " paused, rule window "
+            << (primary ? QString::fromStdString(primary->windowLabel()) : QStringLiteral("none"));
+    }
     Q_EMIT rebuilt();
 }
 
